Two texture tests need the number of recorded device calls of one kind, and each works it out in its own roundabout way: one with a hand-written predicate over an iterator pair, the other by filling a map that its checks then read through `[]`. Counting calls by kind should read the same and plainly in both tests, with every expected number unchanged.

Both `StagingTextureCacheTest` and `SteadyFrameTest` ask how many calls of a given `DeviceOp` the recording device holds. The staging test answers it inside its `creates` lambda with `std::count_if`, an iterator pair and a nested lambda that compares `call.op`. The steady-frame test loops over `device.calls()`, increments a `std::map<DeviceOp, int>` entry for each call, and then reads five kinds from that map. The map is the more awkward of the two. Its `[]` inserts an entry when the kind is missing, so the checks for 0 modify the container they inspect, and a comment in the loop has to explain this.

I want one small function, `callCount`, that takes the device and the kind. Its body is `std::ranges::count` over `device.calls()` with `&RecordedCall::op` as the projection, so it says "count the calls whose op is this" without a predicate. The code base already relies on C++20 through concepts and defaulted comparisons, so the ranges algorithm fits. Keeping the map and reading it with `find` or `contains` would avoid the insertion, but the checks would get longer and the two tests would still count differently. The steady-frame test now scans the record once per kind instead of once overall, which is of no consequence for three frames of calls.

The `creates` lambda stays, because it does more than count: it also clears the record, so that each check sees what happened since the previous one. That clearing should remain in the staging test and not move into `callCount`. The steady-frame test reads several kinds from the same record, and a helper that cleared it would make every check after the first see an empty list.

The values work out the same. After the first loop in the staging test, sixteen sizes have been requested, and `creates()` gives 16 from the predicate today and 16 from `callCount` afterwards. If the frames record six `DrawPrimitiveUP` calls and no `LockRect`, the map holds 6 under the first key, and reading the second key inserts a 0. With `callCount` the same record gives 6 and 0, and nothing is inserted anywhere. The result type becomes `std::ptrdiff_t` where the map held `int`, which compares cleanly with the small integer literals in the checks.

The includes have to follow. `<algorithm>` is needed for the counting algorithm, which the staging test already uses without that header being named among the standard includes, and `<cstddef>` is needed for `std::ptrdiff_t`. `<map>` is then probably unnecessary, since the tally is what it serves. No new test is called for, because the existing checks pin the behaviour down: 16, 0 and 1 creations in the staging test, and no uploads with two draws a frame in the steady one. They all keep their expected values and their messages.

@@ -26,8 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -314,6 +315,12 @@
 
 // ---- staging textures -------------------------------------------------------------------------------
 
+// How many of the calls on record are of one kind; 0 for a kind that does not occur. The record
+// stays as it is, so several kinds can be counted one after the other.
+std::ptrdiff_t callCount(const RecordingDevice& device, DeviceOp op) {
+    return std::ranges::count(device.calls(), op, &RecordedCall::op);
+}
+
 TEST(StagingTextureCacheTest, KeepsTheSixteenSizesUsedLast) {
     vx::test::expectInFreshProcess([] {
         vx::test::CapturingBatch engine;
@@ -322,9 +329,7 @@
         // Counts the CreateTexture calls on record and then clears the record, so each check sees
         // only what happened after the one before.
         const auto creates = [&] {
-            const auto count =
-                std::count_if(device.calls().begin(), device.calls().end(),
-                              [](const RecordedCall& call) { return call.op == DeviceOp::CreateTexture; });
+            const auto count = callCount(device, DeviceOp::CreateTexture);
             device.clearCalls();
             return count;
         };
@@ -541,19 +546,14 @@
             piece->drawRotated(graphics->graphics2D(), 20, 20, 0.5f, 2, true);
             text->draw(graphics->graphics2D(), 40, 0, false);
         }
-        std::map<DeviceOp, int> counts;
-        for (const RecordedCall& call : device.calls()) {
-            // An operation that does not occur gets no entry here, and reading it below through []
-            // adds one with the count 0.
-            ++counts[call.op];
-        }
         for (const DeviceOp op :
              {DeviceOp::CreateTexture, DeviceOp::LockRect, DeviceOp::UnlockRect, DeviceOp::UpdateTexture}) {
-            EXPECT_EQ(counts[op], 0) << static_cast<int>(op);
+            EXPECT_EQ(callCount(device, op), 0) << static_cast<int>(op);
         }
         // Two draws a frame and not three: the sheet and its piece follow each other on one
         // texture and go out together, while the text has a texture of its own.
-        EXPECT_EQ(counts[DeviceOp::DrawPrimitiveUP], 3 * 2) << "the sheet and its piece share one record";
+        EXPECT_EQ(callCount(device, DeviceOp::DrawPrimitiveUP), 3 * 2)
+            << "the sheet and its piece share one record";
         EXPECT_EQ(liveTextures(), textures);
     });
 }
